The chat bar's plus button, which opens the way to sending pictures, has no test behind its tap. The input bar tests check where the button shows, but they do not listen to its handle, so a bar that ignores the tap or reports it twice would still pass. Please cover the button by finger: one report per tap in the text and voice states, none from a comment bar, from sending a draft or from a finger that slides over from the talk button, and a harmless tap when the handle is unset.

The fixture listens to three handles of the bar. Its constructor passes lambdas to `setSendTextHandle`, `setSendAudioHandle` and `setFrameChangeHandle`, and these fill `texts`, `clips` and `heights`. The bar also has `setPlusHandle`, which is how a chat screen learns that the user wants to add a picture, and the fixture does not set it. The tests do look at the plus button, for example when `visible()` is compared with a list that holds "plus", but that only shows that the button is not hidden.

The gap is easiest to see with one tap. Suppose a finger taps the plus button of a chat bar. Under the present fixture `texts`, `clips` and `heights` have nowhere to record that tap, so a working button and a dead one look the same. With a counter behind the handle, the same tap takes `plusTaps` from 0 to 1. A button that is not wired up leaves it at 0, and one that reports twice takes it to 2.

I use a plain `int` and not another vector. The text and audio handles pass a string and the frame handle passes a rectangle, so those three collections hold values worth comparing. The plus handle is a `Handle`, a function without arguments, so the number of calls is all there is to know. The fixture comment speaks of three handles and of reading "those vectors", and both phrases become wrong with a fourth handle and a counter, so that comment has to follow.

The tap should come from the touch screen and not from `plusBtn()->tap()`. Calling the control directly skips hit testing, and most of the interesting questions here concern which control a finger reaches. The touch screen takes window coordinates, so I need the middle of a button in the window. `onTalkButton()` already computes this for the talk button from its bounds and `convertPointToView` with a null view.

I would rather share that calculation than copy it for two more buttons. A small static helper, `middleOf`, takes any view and returns its middle in window coordinates, and `onTalkButton()` becomes a call to it with `*bar->recordAudioBtn()`. The result is the same: for a comment bar it is still x = 46 + 269 / 2 = 180.5 and y = 545, as the comment there works out. `awayFromTalkButton()` builds on `onTalkButton()`, so its y of 395 holds as well. Computing the plus button's position also avoids writing down a coordinate that would go stale if the layout moved.

The first test starts with a comment bar in the text state, where the plus button should be out of reach. Hit testing skips a hidden view, so a finger at the plus button's place goes to whatever else is there, and `plusTaps` must stay 0. The field is empty at that point, so even if the send button receives the tap, a comment bar sends nothing, and the check that `texts` is empty still holds at the end.

The bar then becomes a chat bar, and the test goes through the text state and the voice state in that order. Each pass sets the counter back to 0, asserts that the button shows and expects 1 after one tap. Resetting inside the loop means that a missing call in one state cannot be hidden by an extra call in the other. The voice pass also matters because the talk button is on the bar in that state, so I check that nothing is recording after the tap, and after both passes that no clip and no text came out.

The header of the bar says that unset handles are not called. For the plus button this is a real case, since a screen may use a chat bar without wiring up pictures. An empty `std::function` throws `std::bad_function_call` when it is called, so passing `nullptr` to `setPlusHandle` and wrapping the next tap in `EXPECT_NO_THROW` states the rule directly. The counter must stay at the 1 left by the voice pass.

The second test covers the change between plus and send. In a chat bar the send button replaces plus while there is text. With the draft "hi", a finger on the send button must give `texts` exactly that one entry and leave `plusTaps` at 0. The field is then empty and plus shows again, so a finger on it must raise the counter to 1 while `texts` keeps its single entry. This catches a bar that shows the right button but connects it to the wrong action.

The third test is about a finger that begins on the talk button and lifts over the plus button. The touch screen gives a tracking control the finger until it lifts, so plus should not hear of it. After two seconds of recording, the finger moves to the middle of plus and lifts. I expect `plusTaps` to be 0, the recorder to have stopped and the overlay to be gone. A separate tap afterwards must still count as 1, which shows that the earlier hold has left the button usable.

In that third test I deliberately do not say whether the note is sent. The plus button is probably much nearer to the talk button than the 150 points that `awayFromTalkButton()` uses, and a control may allow some distance before it treats a finger as outside. How large that distance is would have to be checked in the control, and it is a separate question from whether plus was pressed. A comment in the test says so, so that nobody takes the missing check for an oversight.

I also leave open what the plus button does to the keyboard, because neither the bar's interface nor the present checks promise anything about it. All of this stays in the tests and needs nothing new from the bar. The description at the top should name the plus button too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The input bar through touches: its kinds and states, the text limits, the send rules,
-// switching between text and voice, growing with the text, and holding the talk button to
-// record (kept, too short, slid away, slid back, past the limit, interrupted, no microphone).
+// the plus button, switching between text and voice, growing with the text, and holding the
+// talk button to record (kept, too short, slid away, slid back, past the limit, interrupted,
+// no microphone).
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,8 @@
 constexpr UIColor kOrangeRed = UIColor::fromRGB(241, 122, 93);
 
 // Puts a bar straight into a window, without the container that follows the keyboard, and collects
-// what its three handles give in texts, clips and heights. The tests act through taps, touches,
-// the keyboard's edits and the clock, then read those vectors and the bar's own state. Button
+// what four of its handles give in texts, clips, heights and plusTaps. The tests act through taps,
+// touches, the keyboard's edits and the clock, then read those members and the bar's own state. Button
 // titles and toasts are compared as localization keys, not as wording.
 class InputBarTest : public testing::WorldTest {
 protected:
@@ -51,6 +52,7 @@
         bar->setSendTextHandle([this](const std::string& text) { texts.push_back(text); });
         bar->setSendAudioHandle([this](const std::string& path) { clips.push_back(path); });
         bar->setFrameChangeHandle([this](CGRect frame) { heights.push_back(frame.size.height); });
+        bar->setPlusHandle([this] { ++plusTaps; });
     }
 
     // The view inside the growing field, where the keyboard's edits arrive. An edit made here can
@@ -72,13 +74,17 @@
         return shown;
     }
 
+    // The middle of a view in the window's coordinates, which are the ones the touch screen takes.
+    static CGPoint middleOf(const UIView& view) {
+        const CGRect bounds = view.bounds();
+        return view.convertPointToView(CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)), nullptr);
+    }
+
     // The talk button's middle, where a finger holds it, and a point well above it.
     CGPoint onTalkButton() const {
         // Worked out anew on each call, since the button's width depends on the kind of bar. For a
         // comment bar the middle is x = 46 + 269 / 2 = 180.5 and y = 522 + 5 + 18 = 545.
-        const CGRect bounds = bar->recordAudioBtn()->bounds();
-        return bar->recordAudioBtn()->convertPointToView(CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)),
-                                                         nullptr);
+        return middleOf(*bar->recordAudioBtn());
     }
     // For the first layout this is y = 545 - 150 = 395, far above the bar's top edge at 522.
     CGPoint awayFromTalkButton() const { return CGPointMake(onTalkButton().x, onTalkButton().y - 150); }
@@ -112,6 +118,8 @@
     std::vector<std::string> texts;
     std::vector<std::string> clips;
     std::vector<double> heights;
+    // The plus handle passes nothing, so only its calls are counted.
+    int plusTaps = 0;
 };
 
 TEST_F(InputBarTest, ANewBarIsACommentBarInTheVoiceStateAndEachKindPlacesItsButtons) {
@@ -195,6 +203,64 @@
     EXPECT_EQ(texts.back(), "   ");
     EXPECT_TRUE(UIKeyboard::current().isVisible());
     EXPECT_EQ(visible(), (std::vector<std::string>{"audio", "plus", "input"}));
+}
+
+TEST_F(InputBarTest, AChatBarsPlusButtonCallsItsHandleOncePerTapInEitherState) {
+    TouchScreen& finger = TouchScreen::current();
+    // A comment bar keeps the button hidden, so a finger at its place does not reach it.
+    bar->textBtn()->tap();
+    finger.tap(middleOf(*bar->plusBtn()));
+    EXPECT_EQ(plusTaps, 0);
+
+    bar->setInputBarType(QVInputBarView::kChatBar);
+    for (const std::uint64_t state : {QVInputBarView::kTextState, QVInputBarView::kVoiceState}) {
+        SCOPED_TRACE(state);
+        plusTaps = 0;
+        bar->setInputBarState(state);
+        ASSERT_FALSE(bar->plusBtn()->isHidden());
+        finger.tap(middleOf(*bar->plusBtn()));
+        EXPECT_EQ(plusTaps, 1);
+        EXPECT_FALSE(AudioManager::sharedInstance().isRecording());
+    }
+    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(clips.empty());
+
+    // A screen may leave the handle unset; the tap then does nothing.
+    bar->setPlusHandle(nullptr);
+    EXPECT_NO_THROW(finger.tap(middleOf(*bar->plusBtn())));
+    EXPECT_EQ(plusTaps, 1);
+}
+
+TEST_F(InputBarTest, SendingAChatDraftIsNoTapOnThePlusButtonItReplaces) {
+    TouchScreen& finger = TouchScreen::current();
+    bar->setInputBarType(QVInputBarView::kChatBar);
+    bar->setInputBarState(QVInputBarView::kTextState);
+    keyboardInput().insertText("hi");
+    finger.tap(middleOf(*bar->sendBtn()));
+    EXPECT_EQ(texts, std::vector<std::string>{"hi"});
+    EXPECT_EQ(plusTaps, 0);
+    // The field is empty again, so plus is back and the next tap is its own.
+    finger.tap(middleOf(*bar->plusBtn()));
+    EXPECT_EQ(plusTaps, 1);
+    EXPECT_EQ(texts.size(), 1u);
+}
+
+TEST_F(InputBarTest, AFingerThatSlidesFromTheTalkButtonOntoPlusDoesNotPressIt) {
+    TouchScreen& finger = TouchScreen::current();
+    bar->textBtn()->tap();
+    bar->setInputBarType(QVInputBarView::kChatBar);
+    bar->setInputBarState(QVInputBarView::kVoiceState);
+    finger.touchDown(onTalkButton());
+    world.clock().advance(2s);
+    ASSERT_TRUE(AudioManager::sharedInstance().isRecording());
+    finger.touchMove(middleOf(*bar->plusBtn()));
+    finger.touchUp();
+    // Whether so short a slide keeps the note is left open here; only plus must not hear of it.
+    EXPECT_EQ(plusTaps, 0);
+    EXPECT_FALSE(AudioManager::sharedInstance().isRecording());
+    EXPECT_FALSE(bar->recordProgressHUD());
+    finger.tap(middleOf(*bar->plusBtn()));
+    EXPECT_EQ(plusTaps, 1) << "a touch of its own still counts";
 }
 
 TEST_F(InputBarTest, SwitchingToVoiceLowersTheKeyboardAndKeepsTheText) {
